The preview geometry tests leave parts of the header's contract unpinned. Both scroll bars always have the same thickness there, so exchanging the width of the vertical bar with the height of the horizontal one would go unnoticed. Please also cover FitImage directly, zoom steps when Fit lies below 25 % or above 1000 %, zooming in on a point of a small centred image, images that exactly fill the available area, and a tall image that needs just the vertical bar. The expectations must hold for the program as it stands, and the existing checks stay.

The weakness that matters most is in the fixture. `kBars` is `QSize(20, 20)`, and the layouts around it are computed with that one value. The header says that `barExtent` holds the width of the vertical bar and the height of the horizontal bar, so its two components mean different things. With a square value, code that reads them the wrong way round gives exactly the same results as code that reads them correctly.

The `big` layout shows this. A 2000 x 2000 display in a 1000 x 1000 client with 20 pixel bars leaves a page of 980 x 980, so the largest position is 1020 on both axes. The expected position `(1020, 0)` comes out the same whichever component of `kBars` is subtracted from the width. With a bar extent of 15 x 25, the page has to be 985 x 975, and an excessive scroll offset has to clamp to `(1015, 1025)`. Exchanged components would give 975 x 985 and `(1025, 1015)` instead, and both expectations would fail.

I keep `kBars` as it is and put a second constant, `kUnequalBars`, next to it. Changing `kBars` itself would alter the arithmetic behind expectations such as `QSize(1000, 980)` and `QPoint(1020, 0)`, and I would have to rewrite numbers that are correct today. The square value also keeps the older cases easy to check by head, so only the case that must tell the axes apart needs the unequal one.

That case should look at each bar alone as well as at both together. A 2000 x 500 display needs only the horizontal bar, so the page keeps its full width of 1000 and loses 25 pixels of height, which gives 1000 x 975. A 500 x 2000 display needs only the vertical bar and leaves 985 x 1000. I assert the flags along with the pages, so that a failure shows whether the wrong bar appeared or the right bar took the wrong amount.

The limits at which a bar appears deserve their own case. The nearby `c.page` expectation of 1000 x 980 belongs to a layout where one bar has taken 20 pixels of height. The interesting displays are those that fill such an area exactly. A 1000 x 800 display in a 1000 x 800 client must have no bars, a full page and a zero offset, since an image fitted exactly into the view would otherwise bring up bars it does not need. For the second limit, a 1010 x 980 display in a 1000 x 1000 client just fits above the horizontal bar, while a height of 981 brings the vertical bar too. Together these two heights pin down the comparison to the pixel.

`FitImage` is declared in the header as a function of its own, yet it is only covered through the functions that report the zoom and display size. That matters because its contract differs from theirs. It may enlarge by a fraction, whereas the display size under Fit may not. A 100 x 100 image in a 150 x 150 client must therefore come back from `FitImage` as 150 x 150. I also want one wide and one tall image in the same client, so that each axis is the limiting one once: 200 x 100 becomes 1000 x 500 in a 1000 x 800 client, and 100 x 200 becomes 400 x 800.

I choose ratios there that divide without a remainder. The header does not say how `FitImage` rounds, and a new expectation should not settle a question that the contract leaves open. The thin strips are the exception worth including, because the header promises at least one pixel along each axis. The neighbouring test already expects 1 x 800 as the display size of a 1 x 20000 image, and `FitImage` should give the same size for it.

For the zoom steps, the question is what happens when the view is at Fit and the Fit percentage lies outside the fixed steps. The header says that the functions return nothing when there is no step to go to. With Fit at 5 %, zooming in from zoom 0 should give 25 and zooming out should give `std::nullopt`. With Fit at 1200 %, zooming out should give 1000 and zooming in should give `std::nullopt`. These are real situations: a very long image in a small window gives a tiny percentage, and a small icon in a large window gives a huge one.

I also check the fixed zooms next to those ends. With Fit at 5 %, zooming out from 25 should reach Fit and zooming in from 25 should reach 50. With Fit at 1200 %, zooming out from 1000 should reach 900, just as the neighbouring expectation has it for a Fit of 300 %. I leave out a Fit percentage that equals a fixed step, because the header does not spell out how the two are ordered then.

The remaining gap is zooming in on an image that is smaller than the view. The existing cursor test starts from a scroll offset of `(300, 500)`, which is positive on both axes. The header, however, says that the drawing offset is negative when a small image is centred. A 100 x 50 image in a 400 x 300 client has the offset `(-150, -125)`, so a cursor at `(175, 150)` lies over image point `(25, 25)`. At ten times the size this point is at `(250, 250)`, and the new scroll offset has to be `(75, 100)`.

I pass that result back through `LayoutScrollBars`, because the view probably combines the two functions in this way. The 1000 x 500 display leaves a page of 380 x 280 and allows positions up to `(620, 220)`, so `(75, 100)` must survive the clamping. If the negative start offset were treated as zero, the result would be off by ten times the margin. The cursor is deliberately not at the centre of the client, so that the test does not pass for code that merely centres the enlarged image.

Finally, the existing `wide` layout scrolls across and is centred down, with the offset `(10, -340)`, and it deserves a counterpart for the other axis. A 100 x 3000 image in the same 1000 x 800 client needs only the vertical bar, which leaves a page of 980 x 800. Its offset is then `(-440, 10)` and its position `(0, 10)`. The -440 also shows that centring uses the page and not the whole client, which would give -450. The header and the existing checks are the only basis I use for all these expectations, so no production code should have to change; if one of them fails, the contract and the code disagree, and that needs a look of its own.

@@ -5,6 +5,8 @@
 namespace {
 
 const QSize kBars(20, 20);
+// Vertical bar 15 wide, horizontal bar 25 high: tells the axes apart.
+const QSize kUnequalBars(15, 25);
 
 }  // namespace
 
@@ -22,6 +24,18 @@
     EXPECT_EQ(GetDisplaySize({2480, 3508}, 25, {1000, 800}), QSize(620, 877));
     EXPECT_EQ(GetDisplaySize({}, 100, {1000, 800}), QSize(0, 0));
     EXPECT_EQ(GetFitZoom({}, {1000, 800}), 0);
+}
+
+TEST(PreviewGeometry, FitImageFillsTheClientAlongOneAxis)
+{
+    // Unlike the display size, it may enlarge by a fraction.
+    EXPECT_EQ(FitImage({100, 100}, {150, 150}), QSize(150, 150));
+    // Either axis can be the limiting one.
+    EXPECT_EQ(FitImage({200, 100}, {1000, 800}), QSize(1000, 500));
+    EXPECT_EQ(FitImage({100, 200}, {1000, 800}), QSize(400, 800));
+    // Thin strips keep a pixel.
+    EXPECT_EQ(FitImage({1, 20000}, {1000, 800}), QSize(1, 800));
+    EXPECT_EQ(FitImage({20000, 1}, {1000, 800}), QSize(1000, 1));
 }
 
 TEST(PreviewGeometry, ThinStripsKeepAPixelAndSaneZooms)
@@ -58,6 +72,19 @@
     EXPECT_EQ(ZoomOutStep(1000, 300), 900);
 }
 
+TEST(PreviewGeometry, FitOutsideTheFixedZoomsIsAnEndOfTheSteps)
+{
+    // Fit at 5 %: below the smallest fixed zoom.
+    EXPECT_EQ(ZoomInStep(0, 5), 25);
+    EXPECT_EQ(ZoomOutStep(0, 5), std::nullopt);
+    EXPECT_EQ(ZoomInStep(25, 5), 50);
+    EXPECT_EQ(ZoomOutStep(25, 5), 0);
+    // Fit at 1200 %: above the largest.
+    EXPECT_EQ(ZoomInStep(0, 1200), std::nullopt);
+    EXPECT_EQ(ZoomOutStep(0, 1200), 1000);
+    EXPECT_EQ(ZoomOutStep(1000, 1200), 900);
+}
+
 TEST(PreviewGeometry, ZoomKeepsTheImagePointUnderTheCursor)
 {
     const QPoint cursor(120, 80);
@@ -69,6 +96,19 @@
     EXPECT_EQ(back + cursor, QPoint(315, 435));
     // Without an image before, the offsets stay.
     EXPECT_EQ(ScrollKeepingPoint(scroll, cursor, {0, 0}, {10, 10}), scroll);
+}
+
+TEST(PreviewGeometry, ZoomKeepsThePointOfACentredImage)
+{
+    const QSize client(400, 300);
+    const QPoint cursor(175, 150);
+    const ScrollBarLayout before = LayoutScrollBars({100, 50}, client, {}, kBars);
+    EXPECT_EQ(before.offset, QPoint(-150, -125));
+    // Image point (25, 25) is at (250, 250) of ten times the size.
+    const QPoint scroll = ScrollKeepingPoint(before.offset, cursor, {100, 50}, {1000, 500});
+    EXPECT_EQ(scroll, QPoint(75, 100));
+    const ScrollBarLayout after = LayoutScrollBars({1000, 500}, client, scroll, kBars);
+    EXPECT_EQ(after.offset, scroll);
 }
 
 TEST(PreviewGeometry, HorizontalBarCanBringTheVerticalOne)
@@ -89,6 +129,31 @@
     EXPECT_EQ(c.page, QSize(1000, 980));
 }
 
+TEST(PreviewGeometry, AnExactFitNeedsNoBar)
+{
+    const ScrollBarLayout exact = LayoutScrollBars({1000, 800}, {1000, 800}, {}, kBars);
+    EXPECT_FALSE(exact.horz || exact.vert);
+    EXPECT_EQ(exact.page, QSize(1000, 800));
+    EXPECT_EQ(exact.offset, QPoint(0, 0));
+    // The horizontal bar leaves 980 of the height; one pixel more is too much.
+    EXPECT_FALSE(LayoutScrollBars({1010, 980}, {1000, 1000}, {}, kBars).vert);
+    EXPECT_TRUE(LayoutScrollBars({1010, 981}, {1000, 1000}, {}, kBars).vert);
+}
+
+TEST(PreviewGeometry, EachBarTakesItsOwnExtent)
+{
+    const QSize client(1000, 1000);
+    const ScrollBarLayout both = LayoutScrollBars({2000, 2000}, client, {5000, 5000}, kUnequalBars);
+    EXPECT_EQ(both.page, QSize(985, 975));
+    EXPECT_EQ(both.position, QPoint(1015, 1025));
+    const ScrollBarLayout across = LayoutScrollBars({2000, 500}, client, {}, kUnequalBars);
+    EXPECT_TRUE(across.horz && !across.vert);
+    EXPECT_EQ(across.page, QSize(1000, 975));
+    const ScrollBarLayout down = LayoutScrollBars({500, 2000}, client, {}, kUnequalBars);
+    EXPECT_TRUE(down.vert && !down.horz);
+    EXPECT_EQ(down.page, QSize(985, 1000));
+}
+
 TEST(PreviewGeometry, OffsetsAreClampedOrCentre)
 {
     const ScrollBarLayout big = LayoutScrollBars({2000, 2000}, {1000, 1000}, {5000, -7}, kBars);
@@ -101,6 +166,11 @@
     // Wide and short: scrolls across, centred down.
     const ScrollBarLayout wide = LayoutScrollBars({3000, 100}, {1000, 800}, {10, 10}, kBars);
     EXPECT_EQ(wide.offset, QPoint(10, -340));
+    // Tall and narrow: scrolls down, centred across beside the bar.
+    const ScrollBarLayout tall = LayoutScrollBars({100, 3000}, {1000, 800}, {10, 10}, kBars);
+    EXPECT_TRUE(tall.vert && !tall.horz);
+    EXPECT_EQ(tall.position, QPoint(0, 10));
+    EXPECT_EQ(tall.offset, QPoint(-440, 10));
 }
 
 TEST(PreviewGeometry, ScrollDeltasAreClamped)
